The console line for each despiking pass gives one total for the three velocity columns together, and oxygen replacements are not reported at all. A user who tunes the acceleration limit or the oxygen deviation factor cannot tell which column is being altered, or how heavily. When the environment variable SPIKE_DETAIL is set to a non-empty value, each pass should also print a second console line with the number of replacements in x, y, z, o21 and o22. Without the variable, the console text stays as it is. The cleaned data and the existing total must not change in either case.

Each pass of remove_spikes ends in one record, "ITERATION = " with the pass number, then a count and "SPIKES REMOVED". That count is a single integer that sweep builds up in removed, adding the result of test for x, y and z alike. By the time the number reaches the console, nothing says whether it came from one noisy column or from all three.

Oxygen is worse off. replace_oxygen returns void, so when it overwrites a sample with the running mean, the fact is lost at once. The two limits, limit21 and limit22, are the oxygen_sd_factor times each column's standard deviation, and a user who chooses that factor gets no feedback on what it does. A factor that is far too tight can replace a large part of o21 while the console reports zero spikes removed.

The information exists exactly where the replacement is decided, so I want to count it there. replace_oxygen should return whether it replaced the sample, as the velocity test already does, and sweep should return a small struct with one counter per column instead of a single integer. The alternative is to compare the columns before and after a pass, but that needs a copy of a long series. It would also miss a NaN sample replaced by a NaN mean, or miscount it, depending on how the comparison is written.

Both public functions, despiking_pass and despiking_pass_on_team, must keep returning the velocity total, because the tests and the series checker rely on that number and one test states outright that oxygen replacements are not counted. So the struct gets a velocity() member that adds x, y and z, and both functions return that. The struct stays internal to this file, which means that no declaration elsewhere has to change.

remove_spikes needs the full set of counts, and it needs them from the pass that runs on the team. I therefore move the body of despiking_pass_on_team into an internal function that returns the struct, and the public function becomes a call to it. The split stays the same: piece 0 sweeps x and y, and piece 1 sweeps z and the oxygen. Each piece fills its own element of a two-element array, and the caller assembles the result by taking every counter from the piece that swept that column. The jobs still allocate nothing and write no file, as the rules of Team demand, and the counts do not depend on the number of threads.

The extra line has to be optional, since the console text may well be compared or parsed by someone. A new field in CleaningSettings would be the obvious home for an option, but it would have to be declared in another header and probably read from the configuration file, whose format I do not want to touch for a diagnostic. platform::environment_value already exists and returns an empty string for a variable that is not set, so SPIKE_DETAIL can be read once, on the calling thread, before the first pass. Any non-empty value turns the detail on, including "0", and that is worth stating in the comment.

Take a series sampled once per second with an acceleration limit of 0.5, where x is 0, 0, 1000, 0, 0, while y and z are constant. Let every sample lie in the span, and let the third o21 sample lie 5 away from its running mean with limit21 equal to 2. At the second sample the x test computes 10, which exceeds 0.5, so one replacement is made. At the third sample o21 takes the mean. Today the first pass prints " ITERATION =    1         1 SPIKES REMOVED", and the o21 replacement goes unmentioned.

With SPIKE_DETAIL set, the same line is followed by "   X =        1  Y =        0  Z =        0  O21 =        1  O22 =        0". Without the variable only the first line appears. Each count has the I8 field that the total already uses, and the whole record is 75 characters wide, so it fits an ordinary console.

The condition in replace_oxygen needs care when it is turned into an early return. Today the sample is replaced unless the deviation is less than or equal to the limit, so a NaN deviation leads to a replacement. Returning false only when that comparison holds keeps this behaviour, whereas writing it as "greater than" would silently skip NaN values. One consequence shows in the new line: where the running mean itself is NaN, the sample is counted again in every pass, because it really is overwritten every time. When stats.formed is false, the oxygen branch is not entered and both oxygen counts are zero.

A test should run remove_spikes with and without the variable on a series that has a spike in one velocity column and one in an oxygen column. It should check that the ITERATION line is identical in both runs and that the detail line names the right columns. It should also compare teams of one and two threads, since a counter taken from the wrong piece would read zero only on the threaded path. The existing assertions on the return values already guard the velocity total.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform.h"
 #include "running_mean.h"
 #include "team.h"
 
@@ -47,8 +48,10 @@
 
 // Unless the deviation is within the limit (a NaN is not), the running mean
 // takes the sample's place.
-inline void replace_oxygen(double* o, const double* mean, std::int32_t j, double limit) {
-    if (!(std::fabs(mean[j] - o[j]) <= limit)) o[j] = mean[j];
+inline bool replace_oxygen(double* o, const double* mean, std::int32_t j, double limit) {
+    if (std::fabs(mean[j] - o[j]) <= limit) return false;
+    o[j] = mean[j];
+    return true;
 }
 
 }  // namespace
@@ -61,15 +64,22 @@
     bool x, y, z, oxygen;
 };
 
-std::int32_t sweep(SampleSeries& s, const CleaningSettings& settings, const OxygenStatistics& stats,
-                   SweptColumns c) {
+// Replacements made in each column; a column not swept counts none.
+struct ReplacementCounts {
+    std::int32_t x = 0, y = 0, z = 0, o21 = 0, o22 = 0;
+    // The number a pass reports: oxygen is left out.
+    std::int32_t velocity() const { return x + y + z; }
+};
+
+ReplacementCounts sweep(SampleSeries& s, const CleaningSettings& settings, const OxygenStatistics& stats,
+                        SweptColumns c) {
     const std::int32_t n = s.sample_count;
     const double rate = static_cast<double>(settings.samples_per_second);
     const double limit = settings.acceleration_limit;
     const double limit21 = settings.oxygen_sd_factor * stats.o21_sd;
     const double limit22 = settings.oxygen_sd_factor * stats.o22_sd;
     const bool oxygen = c.oxygen && stats.formed;
-    std::int32_t removed = 0;
+    ReplacementCounts counts;
     for (std::int32_t j = 1; j <= n; ++j) {
         if (!in_span(settings, s.time[j])) continue;
         // The last sample has no successor to test. Each value in m/s
@@ -78,42 +88,61 @@
             auto test = [&](double* v) {
                 return replace_velocity(v, j, n, std::fabs(v[j] / 100.0 - v[j + 1] / 100.0) * rate, limit);
             };
-            if (c.x) removed += test(s.x);
-            if (c.y) removed += test(s.y);
-            if (c.z) removed += test(s.z);
+            if (c.x) counts.x += test(s.x);
+            if (c.y) counts.y += test(s.y);
+            if (c.z) counts.z += test(s.z);
         }
         if (oxygen) {
-            replace_oxygen(s.o21, s.o21_mean, j, limit21);
-            replace_oxygen(s.o22, s.o22_mean, j, limit22);
+            counts.o21 += replace_oxygen(s.o21, s.o21_mean, j, limit21);
+            counts.o22 += replace_oxygen(s.o22, s.o22_mean, j, limit22);
         }
     }
-    return removed;
+    return counts;
 }
 
 }  // namespace
 
 std::int32_t despiking_pass(SampleSeries& s, const CleaningSettings& settings, const OxygenStatistics& stats) {
-    return sweep(s, settings, stats, {true, true, true, true});
+    return sweep(s, settings, stats, {true, true, true, true}).velocity();
 }
+
+namespace {
+
+// One pass on the team; each count comes from the piece that swept its column.
+ReplacementCounts counted_pass_on_team(SampleSeries& s, const CleaningSettings& settings,
+                                       const OxygenStatistics& stats, Team& team) {
+    if (team.threads() <= 1) return sweep(s, settings, stats, {true, true, true, true});
+    ReplacementCounts part[2];
+    team.run(2, [&](int i, int) {
+        part[i] = i == 0 ? sweep(s, settings, stats, {true, true, false, false})
+                         : sweep(s, settings, stats, {false, false, true, true});
+    });
+    return {part[0].x, part[0].y, part[1].z, part[1].o21, part[1].o22};
+}
+
+}  // namespace
 
 std::int32_t despiking_pass_on_team(SampleSeries& s, const CleaningSettings& settings, const OxygenStatistics& stats,
                                     Team& team) {
-    if (team.threads() <= 1) return despiking_pass(s, settings, stats);
-    std::int32_t removed[2] = {0, 0};
-    team.run(2, [&](int i, int) {
-        removed[i] = i == 0 ? sweep(s, settings, stats, {true, true, false, false})
-                            : sweep(s, settings, stats, {false, false, true, true});
-    });
-    return removed[0] + removed[1];
+    return counted_pass_on_team(s, settings, stats, team).velocity();
 }
 
 void remove_spikes(SampleSeries& s, const CleaningSettings& settings, const OxygenStatistics& stats,
                    OutputFile* console_file, Team& team) {
     static const Layout pass_line = parse_layout(R"(1X,"ITERATION = ",I4,2X,I8,1X,"SPIKES REMOVED")");
+    static const Layout detail_line =
+        parse_layout(R"(3X,"X = ",I8,2X,"Y = ",I8,2X,"Z = ",I8,2X,"O21 = ",I8,2X,"O22 = ",I8)");
+    // Any non-empty value, "0" included, adds a line of counts per column to each pass.
+    const bool detail = !platform::environment_value("SPIKE_DETAIL").empty();
     for (std::int32_t pass = 1; pass <= settings.iteration_count; ++pass) {
-        const std::int32_t removed = despiking_pass_on_team(s, settings, stats, team);
-        const FieldValue values[2] = {integer_value(pass), integer_value(removed)};
+        const ReplacementCounts counts = counted_pass_on_team(s, settings, stats, team);
+        const FieldValue values[2] = {integer_value(pass), integer_value(counts.velocity())};
         write_fields(console_file, pass_line, values, 2);
+        if (detail) {
+            const FieldValue columns[5] = {integer_value(counts.x), integer_value(counts.y), integer_value(counts.z),
+                                           integer_value(counts.o21), integer_value(counts.o22)};
+            write_fields(console_file, detail_line, columns, 5);
+        }
         flush_all();
     }
 }
